When the checks behind OK refuse to close the element information dialog, the operator gets a message and has to find the row at fault. If the click on OK was also what committed the last typed value, the rows that depend on it stay stale and the changed row is not coloured, although the dialog stays open.

After a refusal, the dialog should catch up on that skipped work. It should then put the cursor on the refused row, or on the topmost one if several numbers are refused, unless catching up has locked that row. Message texts, check order and an accepted OK stay as they are.

The OK path has two weaknesses, and both show only when the dialog does not close. SB_OkClick asks CheckValues for a text, shows it through CadMessageDlg and returns. CheckValues knows exactly which row failed, because it holds the TPropGridItem while it tests it, but it returns a plain std::string and that knowledge is lost. The operator reads the message and searches the grid by eye.

The second weakness is in PG_CadInfoValueChange. It sets the entry in FChanged and then returns at once if SB_Ok or SB_Cancel has the focus, on the stated ground that the dialog is closing. That is true for cancel. For OK it is only a guess, because the checks run afterwards and may refuse. The dialog then stays open with a changed row whose followers were never worked out, and the MarkRow call at the end of the handler has not coloured it.

An example with PG_LineUseColSw shows the effect. Suppose its new entry starts with 0, it is committed by the click on OK, and some numeric row holds "abc". Today FChanged is true for the source row, but the branch that calls Row("PG_LineCol").SetEnabled(n == 0) never runs. After the message, the source says 0 while PG_LineCol may still be locked. With the new lines the message is the same. Once it is closed, the handler runs again for PG_LineUseColSw, PG_LineCol is enabled, the source row gets the changed colours, and the cursor moves to the row with "abc".

I do not want to work out the followers before the checks. That would be simpler, but an accepted OK would then have more marked rows than it has today, and marks decide what is written back. The early return therefore stays, and the catching up happens only after a refusal. An accepted OK still ends in done(QDialog::Accepted) with the same marks.

The repeated call needs the value the row had before. The handler receives it as BeforeValue, and at least the area row probably depends on whether it was empty, so I cannot pass an empty string and hope. The commit happens when the focus moves, and the click arrives later, so the value has to be kept in between. A new member would have to be declared in the class, and this work should stay inside the implementation. Qt's dynamic properties fit: the former value is stored on SB_Ok under the row's own name, as a QByteArray so that the Shift-JIS bytes survive unchanged.

That storage must not outlive its purpose, since a dialog can be reused for another showing. Every run of the handler writes the property for its sender. If OK does not have the focus, it writes an invalid QVariant, which drops whatever was kept. SB_OkClick takes all kept values off the button whether or not the checks pass. A kept value is also ignored when its row is not marked in FChanged.

The repeated call has a trap. After the message box closes, the focus can return to OK, and the handler would then take its early return again. SB_OkClick therefore calls SB_Ok->clearFocus() first. This also makes the dialog forget OK as the child to focus when its window becomes active again.

For the checks, I turn the body of CheckValues into three local functions for the picture file, the block name and the numbers. Each returns the message together with the row. FirstRefusal runs them in the present order and stops at the first text that is not empty. CheckValues stays as it is declared and returns just the message, so the tests and the fuzz target that call it get the same strings. SB_OkClick uses FirstRefusal directly, so the trial load of the picture still happens once per click.

The texts and conditions carry over one by one. A block renamed to "Door" while another external block is called "DOOR" is refused today with "すでに同じブロック名称が存在します", because SameTextAscii ignores case. It is refused with the same text afterwards, but the result now also points at PG_B_Name. Changing only the case of the block's own name still passes, because the entry at FBlockIndex is still skipped.

The numeric rows need one decision. InvalidValuesMessage names several keys in one message, so there can be several candidates for the cursor. The order of InfoNumberRows is the order of a table and need not match the grid. I take the refused row with the smallest Index(), which is the topmost one. When the operator corrects it and presses OK again, the next refused row gets the cursor.

Catching up can also change the refused row itself. A text style committed by the click may lock the very height that was refused, for instance. A locked row cannot be corrected by hand, and the checks already skip disabled numeric rows. For this reason SB_OkClick moves the cursor only if the row is still enabled after the catch-up, and this is also why the catch-up has to come before the move.

A refused row can lie in a section the operator has collapsed, or under a collapsed parent row. ShowRefusedRow therefore expands the section and every enclosing row before it calls SelectItem. It finds the parents by walking upwards to ever lower levels and stops at the section's border. After that the in-place editor gets the focus with its text selected, so typing replaces the wrong value. If the editor is not visible, the grid takes the focus instead.

Selecting a row also raises the grid's select event, which the dialog connects to its own handler for closing the opacity window. That suits this case, since the operator is being taken to another row. I still have to check in the running dialog that ExpandSection leaves an already open section alone, which its name strongly suggests.

A test should pin down the cursor first. With two refused numbers, SelectedIndex() should be the index of the upper row after SB_OkClick, and the same should hold when its section was collapsed. A second test should give SB_Ok the focus, commit a source row, provoke a refusal through another row, and expect the follower to be updated and the source row coloured. A third should make the same late commit with valid values and expect the dialog to be accepted with only the committed row marked. The existing expectations on CheckValues need no change.

@@ -2,13 +2,16 @@
 // writes back), the rows that follow a changed row (colour and width sources, text
 // styles, fill-pattern keys, a change of area), the opacity window, the colour and
 // file dialogs, the question before a block's external reference is released, and
-// the checks of OK.
+// the checks of OK with the way back to the row they refuse.
+#include <QByteArray>
 #include <QColorDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/dialogs/element_info/cad_get_info.h"
 #include "app/dialogs/element_info/info_edit_rules.h"
@@ -49,6 +52,29 @@
     "DXF File (*.dxf)|*.DXF|DWG File (*.dwg)|*.DWG|JW_CAD Win [V2.30-3.51] (*.jww)|*.JWW|JW_CAD Dos (*.jwc)|*.JWC";
 const char* const DrawingFilter =
     "DXF File (*.dxf)|*.DXF|JW_CAD Win [V2.30-3.51] (*.jww)|*.JWW|JW_CAD Dos (*.jwc)|*.JWC";
+
+// Puts the grid's cursor on R and its editor under the operator's hands. The section and the rows
+// that enclose R are expanded first, since a row folded away cannot be selected.
+void ShowRefusedRow(TPropGrid& Grid, TPropGridItem& R) {
+  if (!R.Section().empty()) Grid.ExpandSection(R.Section());
+  int level = R.Level();
+  for (int i = R.Index() - 1; i >= 0 && level > 0; --i) {
+    TPropGridItem& above = Grid.Items()[i];
+    if (above.Section() != R.Section()) break;
+    // Only a row of a lower level than the last one found encloses it.
+    if (above.Level() >= level) continue;
+    above.SetExpanded(true);
+    level = above.Level();
+  }
+  Grid.SelectItem(R.Index());
+  if (!Grid.Editor()->isVisible()) {
+    Grid.setFocus();
+    return;
+  }
+  // With the whole text selected, typing replaces the refused value.
+  Grid.Editor()->setFocus();
+  Grid.Editor()->selectAll();
+}
 
 }  // namespace
 
@@ -158,6 +184,33 @@
   }
 }
 
+// --- Values committed by the click on OK ---
+
+namespace {
+
+// A row whose value was committed because OK took the focus, with the value it had before.
+struct TLateCommit {
+  TPropGridItem* Row;
+  std::string Before;
+};
+
+// Takes the late commits off the OK button, where PG_CadInfoValueChange keeps each former value as
+// a dynamic property under the row's name. Nothing stays behind for a later click or showing.
+std::vector<TLateCommit> TakeLateCommits(const TFCad_GetInfo& D) {
+  std::vector<TLateCommit> late;
+  TPropGridItems& items = D.PG_CadInfo->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    TPropGridItem& r = items[i];
+    const QVariant before = D.SB_Ok->property(r.Name().c_str());
+    if (!before.isValid()) continue;
+    D.SB_Ok->setProperty(r.Name().c_str(), QVariant());
+    if (D.FChanged.at(std::size_t(r.Tag))) late.push_back({&r, before.toByteArray().toStdString()});
+  }
+  return late;
+}
+
+}  // namespace
+
 // --- The value-change handler ---
 
 void TFCad_GetInfo::PG_CadInfoValueChange(TPropGridItem& Sender, const std::string& Name,
@@ -166,8 +219,13 @@
   // changed.
   FChanged.at(std::size_t(Sender.Tag)) = true;
   // A value committed because the editor lost the focus to OK or cancel: the dialog is
-  // closing, and the dependent rows are not worked out.
-  if (SB_Ok->hasFocus() || SB_Cancel->hasFocus()) return;
+  // probably closing, and the dependent rows are not worked out here. The checks of OK may still
+  // refuse, so the former value is kept with the button and SB_OkClick can catch up. Any other
+  // change of the row drops a value kept earlier.
+  const bool byOk = SB_Ok->hasFocus();
+  SB_Ok->setProperty(Sender.Name().c_str(),
+                     byOk ? QVariant(QByteArray::fromStdString(BeforeValue)) : QVariant());
+  if (byOk || SB_Cancel->hasFocus()) return;
   if (Is(Name, "PG_LineUseColSw")) {
     const std::int32_t n = InfoLeadNumber(Sender.Value(), 2);
     Row("PG_LineCol").SetEnabled(n == 0);
@@ -320,52 +378,98 @@
 
 // --- OK ---
 
-std::string TFCad_GetInfo::CheckValues() const {
-  // Returns the text of the first check that fails, or whatever InvalidValuesMessage makes of the
-  // number rows. SB_OkClick takes an empty string as permission to close. Rows that are hidden or
-  // unchanged are not tested.
-  const TPropGridItem& file = Row("PG_I_FileName");
+namespace {
+
+// The outcome of a check: the text for the operator and the row to correct. An empty text means
+// that the check passes, and Row is then null.
+struct TInfoRefusal {
+  std::string Message;
+  TPropGridItem* Row = nullptr;
+};
+
+// Rows that are hidden or unchanged are not tested.
+bool IsTested(const TFCad_GetInfo& D, const TPropGridItem& R) {
+  return R.Visible() && D.FChanged[std::size_t(R.Tag)];
+}
+
+TInfoRefusal CheckPictureRow(const TFCad_GetInfo& D) {
+  TPropGridItem& file = D.Row("PG_I_FileName");
   const std::string fileName = TrimSpacesSJ(file.Value());
-  if (file.Visible() && FChanged[std::size_t(file.Tag)] && !fileName.empty()) {
-    if (!FileExists(fileName)) return "指定された画像ファイルが存在しません";
-    if (!IsInfoPictureExt(fileName)) return "指定されたファイルは読込に対応しておりません";
+  if (IsTested(D, file) && !fileName.empty()) {
+    if (!FileExists(fileName)) return {"指定された画像ファイルが存在しません", &file};
+    if (!IsInfoPictureExt(fileName)) return {"指定されたファイルは読込に対応しておりません", &file};
     // The picture is loaded as a trial and thrown away; a right extension does not prove that the
     // contents can be read.
     TPicture probe;
-    if (!LoadInfoPicture(fileName, probe)) return "指定された画像ファイルを読み込めません";
-  }
-  const TPropGridItem& blockName = Row("PG_B_Name");
-  if (blockName.Visible() && FChanged[std::size_t(blockName.Tag)]) {
+    if (!LoadInfoPicture(fileName, probe)) return {"指定された画像ファイルを読み込めません", &file};
+  }
+  return {};
+}
+
+TInfoRefusal CheckBlockNameRow(const TFCad_GetInfo& D) {
+  TPropGridItem& blockName = D.Row("PG_B_Name");
+  if (IsTested(D, blockName)) {
     const std::string name = TrimSpacesSJ(blockName.Value());
-    if (name.empty()) return "ブロック名称が入力されていません";
+    if (name.empty()) return {"ブロック名称が入力されていません", &blockName};
     // FBlocks is null unless FillGroupRows met a placed block. The name is compared, ignoring
     // ASCII case, with the other external blocks; the block's own entry is skipped, so changing
     // just the case of its name is allowed.
-    if (FBlocks)
-      for (std::int32_t i = 0; i < std::min(FBlockCount, std::int32_t(FBlocks->size())); ++i)
-        if (i != FBlockIndex && (*FBlocks)[std::size_t(i)].External && SameTextAscii((*FBlocks)[std::size_t(i)].Name, name))
-          return "すでに同じブロック名称が存在します";
-  }
+    if (D.FBlocks)
+      for (std::int32_t i = 0; i < std::min(D.FBlockCount, std::int32_t(D.FBlocks->size())); ++i)
+        if (i != D.FBlockIndex && (*D.FBlocks)[std::size_t(i)].External &&
+            SameTextAscii((*D.FBlocks)[std::size_t(i)].Name, name))
+          return {"すでに同じブロック名称が存在します", &blockName};
+  }
+  return {};
+}
+
+TInfoRefusal CheckNumberRows(const TFCad_GetInfo& D) {
   TInfoList keys;
+  TPropGridItem* topmost = nullptr;
   for (const TInfoNumberRow& n : InfoNumberRows()) {
-    const TPropGridItem& r = Row(n.Name);
+    TPropGridItem& r = D.Row(n.Name);
     // A disabled row takes its value from a source or a style, so the user could not correct it
     // here.
-    if (!r.Visible() || !r.Enabled() || !FChanged[std::size_t(r.Tag)]) continue;
-    // The keys of all failing rows are collected, so one message can name them together.
-    if (!InfoNumberFits(n, r.Value())) keys.push_back(r.Key());
-  }
-  return InvalidValuesMessage(keys);
-}
+    if (!IsTested(D, r) || !r.Enabled()) continue;
+    if (InfoNumberFits(n, r.Value())) continue;
+    // The keys of all failing rows are collected, so one message can name them together. The table
+    // need not follow the order of the grid, so the topmost row is found by its index.
+    keys.push_back(r.Key());
+    if (!topmost || r.Index() < topmost->Index()) topmost = &r;
+  }
+  return {InvalidValuesMessage(keys), topmost};
+}
+
+// The checks of OK in their order, up to the first that fails.
+TInfoRefusal FirstRefusal(const TFCad_GetInfo& D) {
+  for (auto check : {&CheckPictureRow, &CheckBlockNameRow, &CheckNumberRows}) {
+    TInfoRefusal refusal = check(D);
+    if (!refusal.Message.empty()) return refusal;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string TFCad_GetInfo::CheckValues() const { return FirstRefusal(*this).Message; }
 
 void TFCad_GetInfo::SB_OkClick() {
-  const std::string message = CheckValues();
-  if (!message.empty()) {
-    CadMessageDlg(message, mtInformation, {mbOK}, 0, this);
-    // The dialog stays open with the entered values and marks intact.
+  const TInfoRefusal refusal = FirstRefusal(*this);
+  // Taken in either case, so that an accepted dialog keeps nothing for its next showing.
+  const std::vector<TLateCommit> late = TakeLateCommits(*this);
+  if (refusal.Message.empty()) {
+    done(QDialog::Accepted);
     return;
   }
-  done(QDialog::Accepted);
+  CadMessageDlg(refusal.Message, mtInformation, {mbOK}, 0, this);
+  // The dialog stays open with the entered values and marks intact. A value committed by this
+  // click has not reached its dependent rows yet, so its change is handled again. OK must not have
+  // the focus then, or the handler would put the work off once more.
+  SB_Ok->clearFocus();
+  for (const TLateCommit& c : late) PG_CadInfoValueChange(*c.Row, c.Row->Name(), c.Before, c.Row->Value());
+  // Catching up may have locked the refused row (a text style brings its own height), and then
+  // there is nothing left to correct in it.
+  if (refusal.Row && refusal.Row->Enabled()) ShowRefusedRow(*PG_CadInfo, *refusal.Row);
 }
 
 void TFCad_GetInfo::SB_TextBoxCancelClick() { done(QDialog::Rejected); }
